The module overview has fifteen columns, and its table gives no way to put any of them out of sight. Someone watching only temperatures still has to scroll past humidities and counters. Let the user choose the columns from the table header's context menu and from a button in the window's top row: one at a time, all temperatures, humidities or counters together, and everything back at once. The device address and the fault count must always stay visible. Freed width should go to the failure reason while that column is shown, and a column brought back must still fit its title after a font change.

The overview table creates a fixed set of columns in the `OverviewTable` constructor: the address, eight sensor values, the fault count, the last failure reason, the time of the last reply and three counters. The constructor sets labels, selection behaviour and resize modes, and then measures the widths. Nothing in it gives the header a context menu, so the only adjustment a user has is dragging section borders. A column that is irrelevant to the job at hand keeps its place on screen.

The widths make this more than a cosmetic matter. `giveSpareWidth` adds up every column except `Failure`, subtracts the sum from the viewport width, and gives `Failure` the larger of its measured width and what is left. When the other columns already need more than the viewport, nothing is left, the failure reason stays at its minimum, and the table scrolls sideways. The columns the user does not want are what squeezes the one column of free text.

An example with assumed widths shows it. Take a viewport of 1200 pixels, fourteen other columns of 90 pixels each and a measured `Failure` width of 100. The others sum to 1260, the spare width is -60, `Failure` gets 100, and the table is 1360 pixels wide. With the four humidity columns hidden, the others sum to 900, because a hidden section has a size of 0. The spare width becomes 300, `Failure` gets 300, and the table fits the viewport exactly.

So hiding has to be followed by `giveSpareWidth`. `setColumnHidden` alone does not resize the viewport, so `resizeEvent` would not do this for me. I connect the `toggled` signal of each column's action to a lambda in the constructor that hides or shows the column and then redistributes the width. The lambda belongs in the constructor because `giveSpareWidth` is a private member, which a free helper function could not call.

I build the choice from persistent `QAction` objects rather than filling a `QMenu` at every request. The header takes them with `Qt::ActionsContextMenu`, so Qt opens the context menu itself, and the same actions can sit in a second menu under a button beside the stop button. One set of actions means one checked state, so the two menus cannot disagree. It also keeps the feature testable, since a test can trigger an action by its object name without a modal `exec` blocking it.

The button is there because a context menu on a header is easy to miss and awkward to reach by keyboard. The constructor of `OverviewWindow` already assembles the top row, so the button goes there and its menu takes the header's actions. The application probably has no need to reach the button, so it stays a local variable with an object name, like the other controls have. This also avoids any new member in the class declaration.

Two columns must not be hideable. Without `Address` a row does not say which module it belongs to. `Faults` matters for a subtler reason: the application writes the number of fault marks there and raises the alarm flag when it is above zero. If the user hides a sensor column that is showing a fault, the red count still gives it away. Their entries stay in the menu, checked but disabled, which tells the user that these columns are fixed and keeps the list of actions indexed by column number.

Toggling columns one at a time is tedious, because a menu closes after each choice. The likely requests follow the structure of the table: all temperatures, all humidities, or the three counters. The sensor columns alternate between temperature and humidity from `FirstValue` up to, but not including, `Faults`, so a loop with a step of two yields columns 1, 3, 5, 7 and columns 2, 4, 6, 8. The counters are `Requests`, `Good` and `Failures`. A last entry shows every column again.

A group entry needs a clear meaning when its columns differ. I let it be checked only when all of its columns are shown. Each member's `toggled` signal recomputes that state, while the group acts on its members through `triggered`, which `setChecked` does not emit, so there is no loop. Suppose columns 2 and 4 are hidden and the user clicks the humidity group. Column 2 appears first and the group is briefly unchecked, because column 4 is still hidden. Then column 4 appears and the group ends up checked, which is right.

`measureColumns` holds the one real trap. It starts each width from `sectionSizeHint`, which returns 0 for a hidden section. Today that is harmless, since nothing hides a section. Once columns can be hidden, a font or style change would measure a hidden column from its sample texts alone. If the title of 1#湿度 needs 110 pixels and its longest value 95, the column would be recorded as 95 wide and come back with a clipped title. That would also make `measuredWidths` depend on what happens to be hidden.

I therefore show a hidden section just while its hint is read, and restore its state straight afterwards. For a visible column both calls change nothing, so its result is the same as now. The `resizeSection` call at the end of the loop can stay, because for a hidden section `QHeaderView` stores the size and applies it when the section is shown. The alternative was to measure again whenever a column is shown, but that would throw away widths the user has dragged in other columns.

The free-text column may be hidden too. In that case I return early from `giveSpareWidth` and leave the remaining width empty, rather than stretch a number column that gains nothing from it. When `Failure` is shown again, the lambda unhides it first and then calls `giveSpareWidth`, so it gets a share computed for the current viewport and not the one from before it was hidden. A window resized in the meantime is covered by that order as well.

The choice lasts as long as the table does. Storing it would need a settings key, and where the program keeps such things still has to be checked. A new window starts with every action checked and every column visible, so callers that write cells or read widths get the same table as before until the user hides something. Column indices do not change either, since hiding a section does not renumber the model's columns.

A test should trigger the humidity group and check that columns 2, 4, 6 and 8 are hidden while the others are not, then show one of them and check that the group stays unchecked until all four are back. It should confirm that the address and fault entries are disabled, and that the entry for all columns restores everything. For the widths, it should hide a column, call `measureColumns`, and compare `measuredWidths` with the values from before. Finally, hiding columns in a window wide enough to leave spare width should make `Failure` grow by the width they had.

@@ -1,11 +1,13 @@
 #include "ui/overview_window.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -24,6 +26,94 @@
 bool staleable(int column)
 {
     return column >= OverviewWindow::FirstValue && column <= OverviewWindow::Faults;
+}
+
+// What a row needs whatever else is hidden: which module it is, and whether any of its
+// values, hidden ones too, is a fault.
+bool alwaysShown(int column)
+{
+    return column == OverviewWindow::Address || column == OverviewWindow::Faults;
+}
+
+// Columns that one entry of the column menu shows or hides together.
+struct ColumnGroup
+{
+    QString name;
+    QString title;
+    QList<int> columns;
+};
+
+QList<ColumnGroup> columnGroups()
+{
+    QList<int> temperatures;
+    QList<int> humidities;
+    for (int c = OverviewWindow::FirstValue; c < OverviewWindow::Faults; c += 2) {
+        temperatures << c;
+        humidities << c + 1;
+    }
+    const QList<int> counters{OverviewWindow::Requests, OverviewWindow::Good, OverviewWindow::Failures};
+    return {{u"mnuTemperatures"_s, OverviewWindow::tr("全部温度"), temperatures},
+            {u"mnuHumidities"_s, OverviewWindow::tr("全部湿度"), humidities},
+            {u"mnuCounters"_s, OverviewWindow::tr("全部计数"), counters}};
+}
+
+// Gives the header its column menu: the groups, the single columns, and an entry that shows
+// every column again. Returns the entries of the single columns, in column order; each is
+// checked while its column is to be shown.
+QList<QAction *> addColumnMenu(QHeaderView *header)
+{
+    const auto addLine = [header] {
+        auto *line = new QAction(header);
+        line->setSeparator(true);
+        header->addAction(line);
+    };
+
+    QList<QAction *> entries;
+    const QStringList titles = OverviewWindow::columnTitles();
+    for (int c = 0; c < titles.size(); ++c) {
+        auto *entry = new QAction(titles[c], header);
+        entry->setObjectName(u"mnuColumn%1"_s.arg(c));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setEnabled(!alwaysShown(c));
+        entries << entry;
+    }
+
+    const QList<ColumnGroup> groups = columnGroups();
+    for (const ColumnGroup &group : groups) {
+        auto *whole = new QAction(group.title, header);
+        whole->setObjectName(group.name);
+        whole->setCheckable(true);
+        whole->setChecked(true);
+        QList<QAction *> members;
+        for (int c : group.columns)
+            members << entries.at(c);
+        QObject::connect(whole, &QAction::triggered, header, [members](bool shown) {
+            for (QAction *member : members)
+                member->setChecked(shown);
+        });
+        // A group is checked only while all of its columns are.
+        for (int c : group.columns) {
+            QObject::connect(entries.at(c), &QAction::toggled, whole, [whole, members] {
+                whole->setChecked(std::all_of(members.cbegin(), members.cend(),
+                                              [](const QAction *member) { return member->isChecked(); }));
+            });
+        }
+        header->addAction(whole);
+    }
+    addLine();
+    header->addActions(entries);
+    addLine();
+
+    auto *all = new QAction(OverviewWindow::tr("显示所有列"), header);
+    all->setObjectName(u"mnuAllColumns"_s);
+    QObject::connect(all, &QAction::triggered, header, [entries] {
+        for (QAction *entry : entries)
+            entry->setChecked(true);
+    });
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entries;
 }
 
 } // namespace
@@ -37,6 +127,13 @@
     // Sizes are set here, never worked out from the cells: the user may still drag them.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
+    const QList<QAction *> entries = addColumnMenu(horizontalHeader());
+    for (int c = 0; c < entries.size(); ++c) {
+        connect(entries[c], &QAction::toggled, this, [this, c](bool shown) {
+            setColumnHidden(c, !shown);
+            giveSpareWidth();
+        });
+    }
     measureColumns();
 }
 
@@ -56,7 +153,11 @@
     const QList<QStringList> widest = OverviewWindow::widestTexts();
     m_measured.clear();
     for (int c = 0; c < columnCount(); ++c) {
+        // A hidden section has no size hint: it is shown while its title is measured.
+        const bool hidden = isColumnHidden(c);
+        setColumnHidden(c, false);
         int width = horizontalHeader()->sectionSizeHint(c);
+        setColumnHidden(c, hidden);
         for (const QString &text : widest.value(c))
             width = std::max(width, itemWidth(text));
         m_measured << width;
@@ -68,6 +169,9 @@
 void OverviewTable::giveSpareWidth()
 {
     if (m_measured.size() != columnCount())
+        return;
+    // No other column gains from more width: without this one it stays empty.
+    if (isColumnHidden(OverviewWindow::Failure))
         return;
     int others = 0;
     for (int c = 0; c < columnCount(); ++c)
@@ -137,6 +241,13 @@
     top->addWidget(addresses, 1);
     top->addWidget(start);
     top->addWidget(stop);
+    // The header's own entries, for those who do not think of its context menu.
+    auto *columns = new QPushButton(tr("显示列"));
+    columns->setObjectName(u"cmdOverviewColumns"_s);
+    auto *columnMenu = new QMenu(columns);
+    columnMenu->addActions(table->horizontalHeader()->actions());
+    columns->setMenu(columnMenu);
+    top->addWidget(columns);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table, 1);
